The table of started tools decides what happens to running downloads when the application quits. Today its tests mostly watch it end its tools as it goes away. Nothing checks an explicit end of all tools, a quit that arrives while a kill is still waiting for a tool to save its state, or who may end or take an entry. Nor is the table's own answer about an exited process checked directly. Please cover these cases with real processes, since a mistake here loses a download's saved state or leaves a tool running unseen.

The table test builds an `AppBinChildren` in a block, inserts three children and lets the block end. It then checks that the saver wrote its file, that the time lies between 5 s and 10 s, and that no leader is left. That is a good check of the destructor, but it says nothing about the calls that the rest of the program makes on a table that stays alive.

Those calls carry promises of their own. In its header, the table says that an entry marked by `begin_ending` stays until `ended`, that `end_all` also waits for tools a kill is already ending, and that `check_exit` counts such a tool as gone. If one of these promises broke, the destructor test could still pass, because it has neither a second caller nor an exit to observe.

The most valuable case is a kill followed at once by a quit. The saving process needs 2 s after SIGTERM, and in that time `kill_app_bin_tool` is still blocked. If `end_all` skipped the marked entry and returned, the application could exit while a process is still writing the file that the next start continues from. I want a test that fails in exactly that situation.

The difficulty is ordering. If the quit ran before the kill had marked the entry, the kill would find no tool and the test would fail for the wrong reason. A fixed sleep before the quit would only make that less likely. The present trap, `sleep 2; echo saved > "$1"; exit 0`, leaves no trace until the two seconds are over, so nothing outside can tell that the request has arrived.

I therefore let the trap write `$1.asked` before it sleeps. The kill is the only sender of SIGTERM at that point, so once the file exists, the kill must have found the entry and asked the group to end. The test that times a kill keeps its meaning, because the 2 s sleep still follows and the extra write takes almost no time. I prefer a file to another line on standard output, since the test then does not depend on how output is treated once a tool is being killed.

With a saved path of `saved`, the sequence is now definite. The kill starts on another thread, `saved.asked` appears, and `end_all` runs on the test's thread. When `end_all` returns, `saved` must contain the line `saved` and the group must have no running process. Under the present script the same test would have only `saved` to wait for, and by then the interesting interval is over. I do not measure the duration here, because the file's content already shows whether the quit waited.

The second case at the application level is a quit with several tools running and no kill in progress. I start one saver and two tools that simply sleep, check that the table contains each of them, and call `end_all`. Afterwards each process is dead and its entry is gone, a later kill answers that there is no running process with that pid, and no `closed` event arrives within 200 ms. None of the three ignores SIGTERM, so the call should also return within the 5 s grace time.

For the table on its own, I need processes that are not rows of `ending_rows`. At present `start_ready` takes an `EndingRow` and uses only its script and its name. Passing the script and its argument directly lets every table test share the same startup handshake, in which `ready\n` has to arrive before anything else happens. The script then serves as the failure label instead of the row's name.

A small fixture follows naturally, because each table test needs a temporary folder, a list of started children and descriptors to close. I keep the suite name `AppBinChildrenTable` and turn the existing test into a `TEST_F`. That test still creates its own local table, since the destruction of that table is what it measures. The fixture's table serves the other tests, and its destructor ends whatever entries a failed assertion leaves behind.

The ownership tests use a child that prints `ready` and sleeps. Before insertion, both `take` and `begin_ending` must answer none. After insertion, the first `begin_ending` answers the group, the second answers none, and `check_exit` answers `Gone` although the process still runs. I check that last fact too, because marking must not be confused with ending. For the cleanup I follow the table's contract: end the group, call `ended`, then reap, so that the table never holds an id that could already belong to another process.

`take` needs its own test because it removes the entry without ending anything. After a successful `take`, a second one answers none, and `end_all` on the now empty table must leave the process running. The test then ends and reaps the process itself, because whoever removes an entry is responsible for the process.

For `check_exit`, the child loops until a file named by `$1` exists. This makes `Running` a reliable first answer instead of a race with a short script. Once the file is written, a child that runs `exit 5` must yield `Exited` with a status that `exit_code_of` turns into 5. A child that sends itself SIGKILL must yield `-SIGKILL`, which is -9 on Linux. In both cases the peak memory is above zero, the entry is gone, the next check answers `Gone`, and the process is already reaped. The present table test checks none of these answers.

I leave `ExitCheck::Failed` alone. Provoking it would mean reaping a child behind the table's back, and the header does not say exactly which failure leads to that answer. I also do not assert what `contains` answers for an entry marked as ending, since the header describes the entry as staying but says nothing specific about that query. A test should pin down what is promised, not a guess about the implementation.

A few existing tests gain a direct check of the table as well. The test that kills a tool and its grandchild now expects the entry to exist before the kill and to be gone after it. The grace time test and the test of a tool that ends by its own signal also expect the entry to be gone. These checks cost nothing at run time, and they separate a stale entry from a kill that merely answers with an error. Waiting loops are bounded at twenty seconds, so a broken promise produces a failed check in most cases. A wait inside `end_all` that never finished would still hang the test, which I accept because the call offers no time limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "commands/runtime.h"
@@ -208,8 +209,11 @@
   const pid_t grandchild = read_pid(pid_file);
   ASSERT_GT(grandchild, 0);
 
+  const pid_t tool = static_cast<pid_t>(pid.value());
+  EXPECT_TRUE(app_.children().contains(tool));
   ASSERT_TRUE(kill_app_bin_tool(app_, pid.value()).ok());
-  EXPECT_TRUE(process_is_dead(static_cast<pid_t>(pid.value())));
+  EXPECT_FALSE(app_.children().contains(tool));
+  EXPECT_TRUE(process_is_dead(tool));
   EXPECT_TRUE(eventually_dead(grandchild));
 
   // A killed tool gets no "closed", and a second kill finds nothing.
@@ -226,7 +230,8 @@
 // a group is given, and past a grace time cut to 1 s.
 struct EndingRow {
   const char* name;
-  std::string script;  // $1: the file the saving process writes
+  // $1: the file the saving process writes; "$1.asked" is written first, as the request arrives.
+  std::string script;
   bool saves;
 };
 
@@ -234,12 +239,21 @@
   return {
       {"a process of the group saves its state before it ends",
        "#!/bin/sh\n"
-       "(trap 'sleep 2; echo saved > \"$1\"; exit 0' TERM; echo ready\n"
+       "(trap 'echo asked > \"$1.asked\"; sleep 2; echo saved > \"$1\"; exit 0' TERM; echo ready\n"
        " while :; do sleep 0.05; done) &\n"
        "wait\n",
        true},
       {"the group ignores the request", "#!/bin/sh\ntrap '' TERM\necho ready\nsleep 60\n", false},
   };
+}
+
+// Waits for a file that a tool creates, for twenty seconds at most.
+bool eventually_exists(const std::string& path) {
+  for (int i = 0; i < 2000; ++i) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 bool holds_saved(const std::string& path) {
@@ -271,9 +285,64 @@
     } else {
       EXPECT_GE(took, 5s);
     }
+    EXPECT_FALSE(app_.children().contains(static_cast<pid_t>(pid.value())));
     EXPECT_FALSE(has_closed(app_.wait_for(id, has_closed, 200ms)));
     EXPECT_EQ(kill_app_bin_tool(app_, pid.value()).error(),
               "No running process with pid " + std::to_string(pid.value()));
+  }
+}
+
+TEST_F(AppBinTest, AQuitWaitsForAToolThatAKillIsEnding) {
+  // A download is removed and the application quits at once: the kill has asked the tool to end,
+  // and its saving process is still at work when the quit ends what the table holds.
+  const std::string saved = tree_.path("saved");
+  add_tool("saver", ending_rows()[0].script);
+  const std::string id = session();
+  auto pid = start_app_bin_tool(app_, id, "saver", {saved}, std::nullopt);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  const pid_t tool = static_cast<pid_t>(pid.value());
+  app_.wait_for(id, [](const auto& events) { return count_kind(events, "stdout") == 1; });
+
+  auto killed = std::async(std::launch::async,
+                           [&] { return kill_app_bin_tool(app_, pid.value()).ok(); });
+  // Only the kill can have sent the request so far, so the entry is marked as ending by now.
+  ASSERT_TRUE(eventually_exists(saved + ".asked"));
+  app_.children().end_all();
+  EXPECT_TRUE(holds_saved(saved));
+  EXPECT_FALSE(platform::group_has_running_process(tool));
+  EXPECT_FALSE(app_.children().contains(tool));
+
+  EXPECT_TRUE(killed.get());
+  EXPECT_TRUE(process_is_dead(tool));
+  EXPECT_FALSE(has_closed(app_.wait_for(id, has_closed, 200ms)));
+}
+
+TEST_F(AppBinTest, AQuitEndsEveryStartedToolAndReportsNoneAsClosed) {
+  const std::string saved = tree_.path("saved");
+  add_tool("saver", ending_rows()[0].script);
+  add_tool("sleeper", "#!/bin/sh\necho ready\nsleep 60\n");
+  std::vector<std::pair<std::string, std::uint32_t>> started;
+  for (const char* name : {"saver", "sleeper", "sleeper"}) {
+    const std::string id = session();
+    auto pid = start_app_bin_tool(app_, id, name, {saved}, std::nullopt);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    app_.wait_for(id, [](const auto& events) { return count_kind(events, "stdout") == 1; });
+    EXPECT_TRUE(app_.children().contains(static_cast<pid_t>(pid.value())));
+    started.emplace_back(id, pid.value());
+  }
+
+  const auto asked = std::chrono::steady_clock::now();
+  app_.children().end_all();
+  // None of them ignores the request, so the grace time is not used up.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_TRUE(holds_saved(saved));
+  for (const auto& [id, pid] : started) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(app_.children().contains(static_cast<pid_t>(pid)));
+    EXPECT_TRUE(process_is_dead(static_cast<pid_t>(pid)));
+    EXPECT_FALSE(has_closed(app_.wait_for(id, has_closed, 200ms)));
+    EXPECT_EQ(kill_app_bin_tool(app_, pid).error(),
+              "No running process with pid " + std::to_string(pid));
   }
 }
 
@@ -285,6 +354,7 @@
   app_.wait_for(id, has_closed);
   // A tool that a signal ended reports a negative code.
   EXPECT_EQ(app_.of_kind(id, "closed"), (std::vector<StreamEvent>{{"closed", {}, -SIGTERM}}));
+  EXPECT_FALSE(app_.children().contains(static_cast<pid_t>(pid.value())));
   auto kill = kill_app_bin_tool(app_, pid.value());
   ASSERT_FALSE(kill.ok());
   EXPECT_EQ(kill.error(), "No running process with pid " + std::to_string(pid.value()));
@@ -475,10 +545,10 @@
   }
 }
 
-// Starts one row's script in a group of its own, as tools start, and answers once it has set up
-// what it does on the request to end.
-platform::ChildProcess start_ready(const EndingRow& row, const std::string& saved) {
-  auto child = platform::spawn_child("/bin/sh", {"-c", row.script, "sh", saved}, {});
+// Starts a script in a group of its own, as tools start, with `argument` as its $1, and answers
+// once it has said "ready": by then it has set up what it does on the request to end.
+platform::ChildProcess start_ready(const std::string& script, const std::string& argument) {
+  auto child = platform::spawn_child("/bin/sh", {"-c", script, "sh", argument}, {});
   EXPECT_TRUE(child.ok()) << child.error();
   if (!child) return {};
   std::string said;
@@ -487,34 +557,141 @@
   while (said.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1 &&
          ::read(ready.fd, &byte, 1) == 1)
     said += byte;
-  EXPECT_EQ(said, "ready\n") << row.name;
+  EXPECT_EQ(said, "ready\n") << script;
   return child.value();
 }
 
-TEST(AppBinChildrenTable, EndsTheToolsStillRunningWhenItGoesAwayByOneGraceTime) {
+// Nothing is left of a started process and its group, not even a zombie of the leader.
+void expect_reaped(pid_t pid) {
+  EXPECT_FALSE(platform::group_has_running_process(pid));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The table without the commands around it, holding processes the test starts itself.
+class AppBinChildrenTable : public ::testing::Test {
+ protected:
+  using ExitCheck = AppBinChildren::ExitCheck;
+
+  ~AppBinChildrenTable() override {
+    for (const platform::ChildProcess& child : started_) {
+      ::close(child.stdout_fd);
+      ::close(child.stderr_fd);
+    }
+  }
+
+  // Starts a script and answers its process id, which is its group's id as well.
+  pid_t start(const std::string& script, const std::string& argument = {}) {
+    started_.push_back(start_ready(script, argument));
+    return started_.back().pid;
+  }
+
+  // The table's answer once it is no longer Running, or Running after twenty seconds.
+  ExitCheck check_until_over(pid_t pid, int& status, std::uint64_t& peak_bytes) {
+    for (int i = 0; i < 2000; ++i) {
+      const ExitCheck check = table_.check_exit(pid, status, peak_bytes);
+      if (check != ExitCheck::Running) return check;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ExitCheck::Running;
+  }
+
+  TempTree tree_;
+  std::vector<platform::ChildProcess> started_;
+  AppBinChildren table_;  // ends what a failed test leaves in it
+};
+
+TEST_F(AppBinChildrenTable, EndsTheToolsStillRunningWhenItGoesAwayByOneGraceTime) {
   // As the application quits: one tool saves its state in 2 s, two ignore the request. All of
   // them are asked at once and share one grace time of 5 s.
-  TempTree tree;
   const std::vector<EndingRow> rows = ending_rows();
-  const std::string saved = tree.path("saved");
-  std::vector<platform::ChildProcess> children = {
-      start_ready(rows[0], saved), start_ready(rows[1], saved), start_ready(rows[1], saved)};
+  const std::string saved = tree_.path("saved");
+  start(rows[0].script, saved);
+  start(rows[1].script, saved);
+  start(rows[1].script, saved);
   const auto asked = std::chrono::steady_clock::now();
   {
     AppBinChildren table;
-    for (const platform::ChildProcess& child : children) table.insert(child.pid, child.pid);
+    for (const platform::ChildProcess& child : started_) table.insert(child.pid, child.pid);
   }
   const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_TRUE(holds_saved(saved));
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 10s);
-  for (const platform::ChildProcess& child : children) {
-    // The table reaped each leader once its group had gone: nothing is left, not even a zombie.
-    EXPECT_FALSE(platform::group_has_running_process(child.pid));
-    EXPECT_EQ(::kill(child.pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    ::close(child.stdout_fd);
-    ::close(child.stderr_fd);
+  // The table reaped each leader once its group had gone.
+  for (const platform::ChildProcess& child : started_) expect_reaped(child.pid);
+}
+
+TEST_F(AppBinChildrenTable, OneCallerAloneEndsAnEntry) {
+  const pid_t pid = start("echo ready; sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(table_.contains(pid));
+  EXPECT_FALSE(table_.begin_ending(pid).has_value());
+  EXPECT_FALSE(table_.take(pid).has_value());
+
+  table_.insert(pid, pid);
+  EXPECT_TRUE(table_.contains(pid));
+  EXPECT_EQ(table_.begin_ending(pid), pid);
+  EXPECT_FALSE(table_.begin_ending(pid).has_value());
+
+  // The exit watcher lets go of it from here on, although the mark alone ends nothing.
+  int status = 0;
+  std::uint64_t peak_bytes = 0;
+  EXPECT_EQ(table_.check_exit(pid, status, peak_bytes), ExitCheck::Gone);
+  EXPECT_TRUE(platform::group_has_running_process(pid));
+
+  platform::end_groups({pid});
+  table_.ended(pid);
+  platform::reap_child(pid);
+  EXPECT_FALSE(table_.contains(pid));
+  EXPECT_FALSE(table_.begin_ending(pid).has_value());
+  expect_reaped(pid);
+}
+
+TEST_F(AppBinChildrenTable, ATakenEntryIsLeftToItsTaker) {
+  const pid_t pid = start("echo ready; sleep 60");
+  ASSERT_GT(pid, 0);
+  table_.insert(pid, pid);
+  EXPECT_EQ(table_.take(pid), pid);
+  EXPECT_FALSE(table_.contains(pid));
+  EXPECT_FALSE(table_.take(pid).has_value());
+  EXPECT_FALSE(table_.begin_ending(pid).has_value());
+
+  // What is no longer in the table is not the table's to end.
+  table_.end_all();
+  EXPECT_TRUE(platform::group_has_running_process(pid));
+  platform::end_group_and_reap(pid, pid);
+  expect_reaped(pid);
+}
+
+TEST_F(AppBinChildrenTable, AnExitIsAnsweredOnceWithItsStatusAndPeakMemory) {
+  struct ExitRow {
+    const char* name;
+    const char* ending;
+    std::int32_t code;
+  };
+  for (const ExitRow& row : {ExitRow{"it exits by itself", "exit 5", 5},
+                             ExitRow{"a signal ends it", "kill -KILL $$", -SIGKILL}}) {
+    SCOPED_TRACE(row.name);
+    // The script runs until the test writes the file, so that Running is no matter of luck.
+    const std::string go = "go" + std::to_string(row.code);
+    const pid_t pid =
+        start(std::string("echo ready; while [ ! -e \"$1\" ]; do sleep 0.05; done; ") + row.ending,
+              tree_.path(go));
+    ASSERT_GT(pid, 0);
+    table_.insert(pid, pid);
+    int status = 0;
+    std::uint64_t peak_bytes = 0;
+    EXPECT_EQ(table_.check_exit(pid, status, peak_bytes), ExitCheck::Running);
+    EXPECT_TRUE(table_.contains(pid));
+
+    tree_.write(go, "");
+    ASSERT_EQ(check_until_over(pid, status, peak_bytes), ExitCheck::Exited);
+    EXPECT_EQ(exit_code_of(status), row.code);
+    EXPECT_GT(peak_bytes, 0u);
+    EXPECT_FALSE(table_.contains(pid));
+    EXPECT_EQ(table_.check_exit(pid, status, peak_bytes), ExitCheck::Gone);
+    expect_reaped(pid);
   }
 }
 
